When several picked segments are moved together, each net's vias are checked for clearance while later segments are still at their old places. A via can then beep over a line that is about to move away. The box for a via number that could not be derived again also comes up once per net, in the middle of the move.

Vias should be checked only after the whole move is done, with at most one box, shown before the checks, even if a later segment is refused. A single segment's vias should likewise all be placed before the box and checks.

DDM_ParallelMoveLine_Move handles one picked segment per turn. It builds a PmvNetSplit, calls DDM_ParallelMoveLine_MoveOne, and, when that is allowed, sends the rats and vias after the segment. The via step is DDM_ParallelMoveLine_ConnectViaMove, which does three things for each via: it sets the new place, derives a generated via number again, and, with realTime, calls RealTimeDRC at once and beeps on a finding.

The trouble is the moment of that check. In turn 0 the segments of turns 1 and up have not moved yet, so the via is compared with a design that exists only halfway through the operation. The segments themselves avoid this, because a move of several lines collects them for the command instead of checking them on the spot. The vias have no such delay.

Take two parallel segments of different nets, the first at y = 0 and the second at y = 1000, picked in that order and moved with dy = 1000. The first has a via at (0, 0). Under the present lines turn 0 puts the via at (0, 1000) and runs RealTimeDRC while the second segment still lies at y = 1000, so the check probably returns 1 and the user hears a beep. With the check held back, the second segment is at y = 2000 when RealTimeDRC runs, the spacing is the one the user started with, and this pair gives no reason to beep. Picked in the opposite order, the same move is already quiet today, so the finding depends on the picking order.

The box has a related weakness. boxShown is a local variable of ConnectViaMove, so it limits the box to one per call, and Move makes one call per picked segment. If two nets each have one via whose number cannot be derived again, the user answers the same box twice. The first of them also stops the operation with some segments moved and others not, since the caller waits for the answer.

I therefore split the via step in two. PlaceVias does the work that belongs to a turn: the new place, the new number and its report. FinishVias does what depends on the finished state: the box and the clearance checks. A small ViaFollowUp carries the information between them, namely the vias to check and whether some number was kept. Move holds one ViaFollowUp across all turns and calls FinishVias once after the loop.

A simpler-looking way is to call ConnectViaMove in a second loop over the picked segments once all have moved. That would need the ends of every turn to be stored and each split to be built a second time, and the via numbers would then be derived at a later moment than today. I prefer to leave the numbering where it is, directly after the segment has moved, and to delay only the parts whose timing is wrong.

Another way is to add the vias to the collected line list and let the command check them with the segments. That changes what the command receives and what it must understand, and it would have to be verified there. Keeping RealTimeDRC here leaves the beep and the collected list as they are for the caller.

ViaFollowUp stores a copy of the SelectGrpData entry and the net number, not a SigVia pointer. Later turns may rebuild strings, and a record's page may move when pages are re-sized, so an address kept across turns is not safe. The entry holds the page number and the index, and PmvEntryVia finds the record again from those. The copy also outlives the temporary selection of the split, which is gone at the end of its turn. FinishVias passes over a via that is missing or deleted, by the same test that PlaceVias uses.

The net number needs care as well. Today it is read from the first entry of the selection and used for each via of the call. In Move the selections of different turns belong to different nets, so a single number for the whole follow-up would be wrong. Each stored check therefore has its own net, and RealTimeDRC receives the same net for a via as it does now.

Refusals are the edge case that decides the shape of the loop. Move now returns directly when a split cannot be built or when MoveOne gives something other than kPmvAllowed, while the segments of earlier turns stay moved. If I kept those returns, the vias of the earlier turns would lose their check and their box. So the loop records the code in result and stops, and FinishVias runs before result is returned. The value the caller gets is the same as before: kPmvRefused for a failed split, the code of MoveOne otherwise, and kPmvAllowed when every turn passes.

ConnectViaMove stays as the public entry with its present signature, since the command and a benchmark call it directly after moving a single segment. It now places the vias, then finishes them. There is a small difference for those callers: with two vias, the first is checked after the second has reached its new end, and the box comes before any check instead of between two of them. For a single via the order is what it was, the box first and then the check.

Within FinishVias I put the box before the checks for that reason, and because the beeps then follow an answered box instead of sounding before it. The number of beeps is still one per via with a finding; I do not merge them, because each one stands for its own via. The DDMLBlock is still built from the record after renumbering, so the check sees the via with its final number.

Without realTime nothing is stored for checking, so the take back of a move of several segments, which passes 0, only gets the single box if a number is kept. A null context still makes ConnectViaMove return at once, and an empty via selection leaves the follow-up untouched, so FinishVias then does nothing. The notes at the top also need attention: the one about the box should say that a move of several segments shows it once too, and the reason for the waiting deserves a note of its own.

Tests should pin down the example above with the message hooks: two nets one pitch apart, moved by that pitch with realTime 1, expecting no beep in either picking order. A second case gives both nets a via whose number cannot be derived again and expects exactly one box, raised when both segments already have their new coordinates. A third lets the second segment be refused and expects that the via of the first is still checked and that the refusal code comes back. The existing moves with n = 1 should keep their results.

@@ -11,9 +11,13 @@
 //     operation back only swaps the two sets (the replaced strings come
 //     back, the replacements are marked deleted).
 // (3) Every via of a joint moves, even when deriving the number of one of
-//     them fails: that one keeps its number and the box is shown once.
+//     them fails: that one keeps its number and the box is shown once, also
+//     for a move of several picked segments.
 // (4) A replacement entry names the segment of its string that the entry it
 //     replaces named, counted without the dropped points.
+// (5) The box of note 3 and the clearance check of the vias wait until
+//     everything the call moves is in place: a via checked earlier could be
+//     held against a segment that has yet to leave its old place.
 #include "core/editops/parallel_move.h"
 
 #include <algorithm>
@@ -259,6 +263,64 @@
   return row ? TVT_Get_DefViaNo(row) : 0;
 }
 
+// What moved vias still need once the whole call has moved (note 5). A via is kept by its entry
+// and not by its address, because its page may move while later segments are handled.
+struct ViaFollowUp {
+  struct Check {
+    SelectGrpData entry;
+    int32_t net;
+  };
+  std::vector<Check> checks;
+  bool numberKept = false;  // the number of some via could not be derived again
+};
+
+// Puts the live vias of one net's selection at the new ends and derives their generated numbers
+// again. The box and, with realTime, the clearance checks are left to FinishVias.
+void PlaceVias(DDMContext* ctx, SelectObj* vias, FmtXY s, FmtXY e, int realTime, ViaFollowUp* after) {
+  if (PmvCount(vias) == 0 || !PmvEntryVia(ctx, PmvEntry(vias, 0))) return;
+  const NetGrpData* grp = PmvEntryNet(ctx, PmvEntry(vias, 0));
+  // The net of the first entry is used for every via, so the selection must hold the vias of one
+  // net only.
+  const int32_t net = grp ? grp->netNo : -1;
+  for (int32_t c = 0, n = PmvCount(vias); c < n; ++c) {
+    const SelectGrpData& entry = PmvEntry(vias, c);
+    SigVia* v = PmvEntryVia(ctx, entry);
+    if (!v || (v->status & kSigStsDeleted)) continue;
+    const FmtXY to = (entry.flags & kPmvAtFirstEnd) ? s : e;
+    // The place is set before the number is derived, since the new number is to suit the new
+    // place.
+    v->x = to.x, v->y = to.y;
+    if (const int32_t d = GeneratedDefVia(ctx, v->viaNo); d > 0) {
+      const int32_t old = v->viaNo;
+      const int r = DDM_SetViaNewViaNo(ctx, net, v, d, old, 0, 1, 1);
+      // Both values count as failure. The old number is put back, but the via keeps its new place,
+      // and nothing is reported for it.
+      if (r == 0 || r == -1) {  // note 3
+        v->viaNo = old;
+        after->numberKept = true;
+      } else {
+        ReportViaViaNo(EditSink_Members(), net, d, 0, 1, 0, *v, old);
+      }
+    }
+    if (realTime) after->checks.push_back({entry, net});
+  }
+}
+
+// Shows the box if a number was kept, then checks the placed vias for clearance.
+void FinishVias(DDMContext* ctx, plat::Hwnd owner, const ViaFollowUp& after) {
+  if (after.numberKept) NoFlashBox(owner);
+  for (const ViaFollowUp::Check& check : after.checks) {
+    SigVia* v = PmvEntryVia(ctx, check.entry);
+    if (!v || (v->status & kSigStsDeleted)) continue;
+    // The one-record block lives on the stack, so unlike the line records it needs no MemFree. It
+    // is built after renumbering and so describes the via as it now stands.
+    DDMLBlock<1> block{};
+    if (DDM_SigViaToDDMV_Rec(ctx, v, &block) &&
+        RealTimeDRC(owner, DDM_Open_DRCParam(ctx), &block.head, 0, check.net, ctx) == 1)
+      plat::MessageBeep(plat::MB_ICONEXCLAMATION);
+  }
+}
+
 }  // namespace
 
 // Each turn works on a split holding the entries of one picked segment and writes it back before
@@ -283,9 +345,14 @@
                               SelectObj* rats, SelectObj* vias, int32_t dx, int32_t dy, int realTime,
                               int operationBack) {
   if (!ctx) return kPmvRefused;
-  for (int32_t i = 0; i < n && i < PmvCount(lines); ++i) {
+  int result = kPmvAllowed;
+  ViaFollowUp after;
+  for (int32_t i = 0; result == kPmvAllowed && i < n && i < PmvCount(lines); ++i) {
     PmvNetSplit split(ctx, n, i, lines, vias, rats);
-    if (!split.ok()) return kPmvRefused;
+    if (!split.ok()) {
+      result = kPmvRefused;
+      break;
+    }
     FmtXY s{}, e{};
     const int r = DDM_ParallelMoveLine_MoveOne(ctx, sink, owner, split.lines, split.vias, dx, dy, &s, &e, realTime,
                                                operationBack);
@@ -293,12 +360,15 @@
       // Rats and vias follow only an allowed move, and need the ends that MoveOne has just
       // returned; after a refusal they stay where they were.
       if (split.rats) DDM_ParallelMoveLine_ConnectRatsMove(ctx, split.rats, s.x, s.y, e.x, e.y);
-      if (split.vias) DDM_ParallelMoveLine_ConnectViaMove(owner, ctx, split.vias, s.x, s.y, e.x, e.y, realTime);
+      if (split.vias) PlaceVias(ctx, split.vias, s, e, realTime, &after);
     }
     split.WriteBack(lines, vias, rats);
-    if (r != kPmvAllowed) return r;
-  }
-  return kPmvAllowed;
+    result = r;
+  }
+  // Reached after a refusal too: the segments of the earlier turns stay moved, so their vias still
+  // need the box and the check.
+  FinishVias(ctx, owner, after);
+  return result;
 }
 
 int DDM_ParallelMoveLine_CheckOrMoveOne(DDMContext* ctx, EditSink& sink, plat::Hwnd owner, int moveSwitch,
@@ -338,40 +408,10 @@
 
 void DDM_ParallelMoveLine_ConnectViaMove(plat::Hwnd owner, DDMContext* ctx, SelectObj* vias, int32_t sx, int32_t sy,
                                          int32_t ex, int32_t ey, int realTime) {
-  if (!ctx || PmvCount(vias) == 0 || !PmvEntryVia(ctx, PmvEntry(vias, 0))) return;
-  const NetGrpData* grp = PmvEntryNet(ctx, PmvEntry(vias, 0));
-  // The net of the first entry is used for every via, so the selection must hold the vias of one
-  // net only.
-  const int32_t net = grp ? grp->netNo : -1;
-  bool boxShown = false;
-  for (int32_t c = 0, n = PmvCount(vias); c < n; ++c) {
-    const SelectGrpData& e = PmvEntry(vias, c);
-    SigVia* v = PmvEntryVia(ctx, e);
-    if (!v || (v->status & kSigStsDeleted)) continue;
-    const FmtXY to = (e.flags & kPmvAtFirstEnd) ? FmtXY{sx, sy} : FmtXY{ex, ey};
-    // The place is set before the number is derived, since the new number is to suit the new
-    // place.
-    v->x = to.x, v->y = to.y;
-    if (const int32_t d = GeneratedDefVia(ctx, v->viaNo); d > 0) {
-      const int32_t old = v->viaNo;
-      const int r = DDM_SetViaNewViaNo(ctx, net, v, d, old, 0, 1, 1);
-      // Both values count as failure. The old number is put back, but the via keeps its new place,
-      // and nothing is reported for it.
-      if (r == 0 || r == -1) {  // note 3
-        v->viaNo = old;
-        if (!boxShown) NoFlashBox(owner);
-        boxShown = true;
-      } else {
-        ReportViaViaNo(EditSink_Members(), net, d, 0, 1, 0, *v, old);
-      }
-    }
-    if (!realTime) continue;
-    // The one-record block lives on the stack, so unlike the line records it needs no MemFree. It
-    // is built after renumbering and so describes the via as it now stands.
-    DDMLBlock<1> block{};
-    if (DDM_SigViaToDDMV_Rec(ctx, v, &block) && RealTimeDRC(owner, DDM_Open_DRCParam(ctx), &block.head, 0, net, ctx) == 1)
-      plat::MessageBeep(plat::MB_ICONEXCLAMATION);
-  }
+  if (!ctx) return;
+  ViaFollowUp after;
+  PlaceVias(ctx, vias, FmtXY{sx, sy}, FmtXY{ex, ey}, realTime, &after);
+  FinishVias(ctx, owner, after);
 }
 
 int DDM_ParallelMoveLine_SetPoint(DDMContext* ctx, DAMPageNo page, int32_t index, int32_t c, int32_t x, int32_t y) {
